When kvoDevice.xml is a symbolic link, the watch settles where the link leads once, at creation. If the link is later pointed at another file, replacing that new target can go unnoticed, while replacing the old target still counts as a change. Retargeting an intermediate link in a chain is missed too, and so is a file made later at the end of a dangling link, even though its directory exists. Changed() should follow the links as they lead now, so that hosts refresh when the configuration they actually read changes. Documents that are not links should behave as before.

The constructor calls realpath on the document once and hands the directory and the name of the final target to Add. Together with the data directory and kDocumentName, these are the only entries that ever get into watched_. WatchFile runs again after each change, but it only renews the watch on the file itself. So the part that depends on the link is fixed at construction, while the link can be changed at any time.

Take a data directory /data where kvoDevice.xml links to v1.xml beside it. The constructor records two names for the same watch descriptor, "kvoDevice.xml" and "v1.xml". Now an administrator points the link at v2.xml. The link's own name receives an event, Changed returns true, and WatchFile puts the file watch on v2.xml. Next, some program renames a temporary file over v2.xml. The directory reports IN_MOVED_TO with the name "v2.xml", the comparison with watched.name fails for both entries, and the directory event is ignored.

The file watch does not reliably save this case. Its mask is IN_CLOSE_WRITE, which a rename does not raise. The kernel drops the watch once the old inode is gone, and Changed probably counts that, but the inode survives as long as a hard link or an open descriptor refers to it. A save that keeps the old version as a hard link is a perfectly ordinary way to get there. After that, file_ still refers to the replaced inode, so an in-place rewrite of the new file is missed as well.

The same stale entry errs in the other direction. After the link has moved to v2.xml, replacing v1.xml still matches the second entry, and Changed returns true for a file that the document no longer has anything to do with. A host then refreshes for no reason.

Two further cases come from using realpath at all. It yields only the final path, so with kvoDevice.xml leading to /site/current and that leading to /site/a/doc.xml, the name "current" in /site is never recorded, and retargeting it raises no event that counts. And realpath fails when the final file is missing, so for a dangling link the constructor skips Add, and nothing watches the directory where the file will later be made. IN_CREATE is then on, but only for the data directory.

All of this has one cause, so I want one remedy: walk the links one at a time with readlink, record each directory and name on the way, and repeat the walk whenever something has changed. Calling realpath again in WatchFile would be smaller, but it would leave both the intermediate links and the dangling ones uncovered. A readlink walk needs no existing target, because it stops at the first name that is not a link, and that name is already recorded by then.

Each step is handled by Follow, which turns a directory and a name into the directory and name that the link gives. A relative link is joined to the directory that holds it, without collapsing "..", so the kernel resolves the result from the right place even when directories are links themselves. A buffer of PATH_MAX bytes is enough for any link text that Linux stores. A circle of links would never end, so the walk stops after 40 links, which is also the number the kernel accepts in one resolution. Repeated entries from a circle do no harm, since a second match merely sets changed to true again.

The order of operations matters because of races. FollowLinks adds the watch for a directory before Follow reads the name in it, so a link changed after the read leaves an event in the queue. WatchFile already turns creation on before it looks for the file, and I keep that by running the walk between WatchCreation(true) and the file watch. New directories are added with IN_CREATE, which agrees with creation_ being true at that moment, and the closing WatchCreation(file_ < 0) then applies to all entries alike.

The data directory stays the first entry and is never dropped, because everything else is derived from it, and its failure is the only one besides that of inotify_init1 that sets error_. The constructor therefore adds it directly, and Add has no remaining purpose. Directories that are no longer on the way are released with inotify_rm_watch. I compare watch descriptors rather than paths for this, since inotify returns the same descriptor for the same directory, and a directory shared with another name must keep its watch.

One behaviour would be easy to lose here. If a target's directory is moved away, IN_MOVE_SELF reports it, and the next walk cannot add a watch at that path. Releasing the old watch at that point would mean that moving the directory back goes unseen, although the existing watch reports it today. So when adding fails, the walk reuses the descriptor that the same directory path had before. If the path had none, the name is left out and the walk goes on, because a directory that cannot be read may still lead to one that can. A target directory that does not exist yet thus remains unwatched until some other change triggers a new walk.

With the new lines, the first example behaves as follows. Pointing the link at v2.xml returns true, and the walk leaves "kvoDevice.xml" and "v2.xml" in watched_. The rename over v2.xml now matches and returns true, while a rename over v1.xml matches nothing and returns false. In the second example the entries are "kvoDevice.xml", "current" and "doc.xml", so retargeting "current" matches too.

Callers may notice one more wake-up: releasing a directory queues an IN_IGNORED event, so the descriptor can become readable and Changed then returns false. Replacing the document's file already has that effect through file_, and the bench loop and the watch command both simply wait again on false. For a document that is not a link, readlink fails at the first name, so watched_ holds just the data directory and no directory is released.

Tests should pin down the retargeted link, with a hard link kept to the old inode of the new target; otherwise the vanishing inode could make the test pass by accident. They should also check that the former target no longer counts, that an intermediate link in another directory does, and that a file created at the end of a dangling link is reported. A target directory moved away and back should give true both times. The check for a missing data directory, with -1 and ENOENT, must hold as it does now.

@@ -5,9 +5,12 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "devicefile/FileNames.h"
 #include "platform/Boundary.h"
@@ -24,6 +27,8 @@
 constexpr std::uint32_t kDirectoryEvents =
     IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr std::uint32_t kFileEvents = IN_CLOSE_WRITE;
+// As many links as the system follows for one path; a circle of them ends here.
+constexpr int kMaxLinks = 40;
 
 class ConfigurationWatch final : public IConfigurationWatch {
  public:
@@ -34,15 +39,13 @@
       error_ = errno;
       return;
     }
-    if (!Add(platform::NativePath(dataDirectory), platform::NativePath(kDocumentName))) return;
-    // A linked document is replaced where its final target is.
-    char target[PATH_MAX];
-    if (::realpath(platform::NativePath(document_).c_str(), target) != nullptr) {
-      const std::string resolved = target;
-      const std::size_t slash = resolved.rfind('/');
-      if (resolved != platform::NativePath(document_) && slash != std::string::npos)
-        Add(slash == 0 ? "/" : resolved.substr(0, slash), resolved.substr(slash + 1));
+    const std::string directory = platform::NativePath(dataDirectory);
+    const int wd = inotify_add_watch(fd_, directory.c_str(), kDirectoryEvents | IN_CREATE);
+    if (wd < 0) {
+      error_ = errno;
+      return;
     }
+    watched_.push_back({wd, directory, platform::NativePath(kDocumentName)});
     WatchFile();
   }
   ~ConfigurationWatch() {
@@ -77,8 +80,9 @@
             if (watched.wd == event->wd && event->len > 0 && watched.name == event->name) changed = true;
         }
       }
-    // The name may stand for another file now; an event of the file that
-    // follows is then queued, and any before it is read by the caller.
+    // The name may stand for another file now, or its links lead elsewhere; an
+    // event of the file that follows is then queued, and any before it is read
+    // by the caller.
     if (changed) WatchFile();
     return changed;
   }
@@ -89,14 +93,37 @@
     std::string directory;
     std::string name;  // the one entry of the directory that counts
   };
-  bool Add(const std::string& directory, const std::string& name) {
-    const int wd = inotify_add_watch(fd_, directory.c_str(), kDirectoryEvents | IN_CREATE);
-    if (wd < 0) {
-      if (watched_.empty()) error_ = errno;
-      return false;
+  // Goes on from a name to the one that it links to; false when it is no link.
+  // A relative link starts from the directory that holds it.
+  static bool Follow(Watched& at) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink((at.directory + "/" + at.name).c_str(), target, sizeof target);
+    if (length <= 0) return false;
+    std::string path(target, static_cast<std::size_t>(length));
+    if (path.front() != '/') path.insert(0, at.directory + "/");
+    const std::size_t slash = path.rfind('/');
+    at.directory = slash == 0 ? "/" : path.substr(0, slash);
+    at.name = path.substr(slash + 1);
+    return true;
+  }
+  // Watches the directory of each name on the way to the final target, as the
+  // links lead now, and no longer those they led through before. A directory
+  // is watched before its name is read, so that a link set anew meanwhile is
+  // not missed. One that was moved away keeps the watch it had, which tells
+  // when it is back.
+  void FollowLinks() {
+    std::vector<Watched> way{watched_.front()};
+    Watched at = way.front();
+    for (int links = 0; links < kMaxLinks && Follow(at); ++links) {
+      at.wd = inotify_add_watch(fd_, at.directory.c_str(), kDirectoryEvents | IN_CREATE);
+      for (const Watched& before : watched_)
+        if (at.wd < 0 && before.directory == at.directory) at.wd = before.wd;
+      if (at.wd >= 0) way.push_back(at);
     }
-    watched_.push_back({wd, directory, name});
-    return true;
+    for (const Watched& before : watched_)
+      if (std::none_of(way.begin(), way.end(), [&](const Watched& kept) { return kept.wd == before.wd; }))
+        inotify_rm_watch(fd_, before.wd);
+    watched_ = std::move(way);
   }
   void WatchCreation(bool on) {
     if (on == creation_) return;
@@ -104,10 +131,12 @@
       inotify_add_watch(fd_, watched.directory.c_str(), kDirectoryEvents | (on ? IN_CREATE : 0));
     creation_ = on;
   }
-  // The document's file, through a link to its final target. Creation is
-  // watched from before the look, so that a file made meanwhile is not missed.
+  // The document's file, through its links to the final target, and the names
+  // on the way there. Creation is watched from before the look, so that a file
+  // made meanwhile is not missed.
   void WatchFile() {
     WatchCreation(true);
+    FollowLinks();
     const int wd = inotify_add_watch(fd_, platform::NativePath(document_).c_str(), kFileEvents);
     if (file_ >= 0 && wd != file_) inotify_rm_watch(fd_, file_);
     file_ = wd;
@@ -116,7 +145,7 @@
 
   const std::wstring document_;
   platform::FileStamp last_;
-  std::vector<Watched> watched_;
+  std::vector<Watched> watched_;  // the data directory, then where the links lead
   int fd_ = -1;
   int file_ = -1;
   bool creation_ = true;  // as Add sets it
